Connect, send, receive and accept in the POSIX socket layer each carry their own hand-written loop for calls that a signal interrupts. The four copies say the same thing in slightly different shapes, and in accept the whole success path sits inside the loop. A reader has to check each copy separately, and a later correction could easily miss one. The retry rule for these four calls should be stated once, and each function should read as one call followed by its result handling. Return values, reported errors and socket modes must stay as they are.

StartConnect, Send, Recv and Accept all wrap their system call in `for (;;)` and go round again when errno is EINTR. The rule is identical in the four functions: a successful result ends the loop, EINTR repeats the call, and any other error goes back to the caller. The spelling differs, though. StartConnect tests for a result equal to 0, while the other three test for a result of at least 0, so a reader has to work out that these amount to the same thing.

The cost is highest in Accept. Formatting the peer address, filling the optional outputs and storing the handle all happen inside the loop body, although they run at most once. The loop looks as if it might do that work repeatedly, and the error return comes last, after the success branch. In Send and Recv the last lines are the same apart from the call itself, which makes it easy to change one and forget the other.

I want a small function template, `RetryOnEintr`, in the unnamed namespace. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. connect, send, recv and accept4 all return -1 on failure and a value of at least 0 on success, so one test serves the four of them. The return type is deduced, so `ssize_t` from send and recv is kept at full width and `int` from connect and accept4 stays `int`.

The helper hands back the raw result and leaves errno alone, instead of translating the error itself. That matters because the callers report failure in two ways: StartConnect and Accept return the error number, whereas Send and Recv return -1 and write the number through an optional pointer. If the helper picked one convention, two of the functions would have to convert back. Each caller reads errno directly after the helper returns, with no other library call in between, so the value still belongs to the failed call.

A macro would also do the job, and glibc has one for this purpose, but it depends on a GNU statement expression and hides the control flow. A template with a lambda is ordinary C++ and costs nothing worth measuring next to a system call. Another idea is to merge Send and Recv into one transfer routine with a direction argument. I reject that, because they differ in their flags and in the meaning of a zero result, and two short functions are clearer than one with a switch in it.

Take Send with a `len` of 512 where the first `::send` fails with EINTR and the second takes all 512 bytes. Today the first pass hits `continue` and the second returns 512. With the helper, the first result is -1 with errno EINTR, so the callable runs again, and 512 comes back through the cast to `long`. If the second attempt fails with EAGAIN instead, both forms return -1 and store EAGAIN when `error` is not null. The protocol code tests a negative receive result together with `IsWouldBlock`, so that pairing of -1 and the error number has to survive, and it does.

Recv needs a check at zero, because zero is the peer's orderly close. The helper repeats only negative results, so 0 is returned at once and `*error` is not touched, just as now. I keep the comment about this beside the return, since it explains why the error condition is `n < 0` and not `n <= 0`.

StartConnect has its own subtlety. If the first connect is interrupted and the attempt carries on in the kernel, the repeated connect can fail with EALREADY. Today that number is returned, and it still is, because EALREADY is not EINTR and the helper stops there. The comment on EALREADY below the function therefore stays true: StartConnect still retries after EINTR, only through the helper. An immediate success gives 0 and a refused connection gives ECONNREFUSED, as before.

In Accept, the lambda captures `addr` and `len` by reference, so a repeated accept4 call sees the same variables as a repeated pass does now. `len` is not reset between attempts in either form. The failure case becomes an early `return errno`, and the address handling moves out two levels, in the same order. `peer_ip` and `peer_port` may still be null, which the small HTTP server under tools relies on when it accepts with only the two required arguments. SOCK_CLOEXEC remains the only flag, so the accepted socket still starts in blocking mode.

I would not use the helper for `close`, because on Linux the descriptor is already released when that call reports EINTR, and a repeat could close somebody else's. A wait with a deadline probably has to work out its remaining time between attempts, so it does not fit either. A useful test installs a signal handler without SA_RESTART, interrupts a blocked Recv and a blocked Accept, and then checks that each completes normally once data or a connection arrives. It should also pin down 0 on a peer close, and -1 with a would-block error on an empty non-blocking socket.

@@ -17,6 +17,16 @@
 namespace VeskCloud::os {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the call's last result.
+// When that is negative, errno holds the error, which is never EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Accepts dotted IPv4 text only; a host name gives false, which StartConnect and Listen report as
 // EINVAL. The port is stored in network byte order.
@@ -140,11 +150,9 @@
 int StartConnect(SocketHandle s, const std::string& ip, std::uint16_t port) {
   sockaddr_in addr;
   if (!FillAddress(ip, port, &addr)) return EINVAL;
-  for (;;) {
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
-    if (errno == EINTR) continue;
-    return errno;
-  }
+  int rc = RetryOnEintr(
+      [&] { return ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); });
+  return rc < 0 ? errno : 0;
 }
 
 // EALREADY is what a repeated connect gives while the first is still under way, as can happen
@@ -192,26 +200,18 @@
 }
 
 long Send(SocketHandle s, const void* data, std::size_t len, int* error) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which would
-    // end the process by default.
-    ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (error) *error = errno;
-    return -1;
-  }
+  // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which would
+  // end the process by default.
+  ssize_t n = RetryOnEintr([&] { return ::send(s, data, len, MSG_NOSIGNAL); });
+  if (n < 0 && error) *error = errno;
+  return static_cast<long>(n);
 }
 
 long Recv(SocketHandle s, void* buf, std::size_t len, int* error) {
-  for (;;) {
-    ssize_t n = ::recv(s, buf, len, 0);
-    // Zero passes through as the peer's orderly close; it is not an error.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (error) *error = errno;
-    return -1;
-  }
+  ssize_t n = RetryOnEintr([&] { return ::recv(s, buf, len, 0); });
+  // Zero passes through as the peer's orderly close; it is not an error.
+  if (n < 0 && error) *error = errno;
+  return static_cast<long>(n);
 }
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -253,21 +253,18 @@
            std::uint16_t* peer_port) {
   sockaddr_in addr;
   socklen_t len = sizeof(addr);
-  for (;;) {
-    // On Linux an accepted socket does not inherit the listener's O_NONBLOCK, and since only
-    // SOCK_CLOEXEC is asked for, it starts in blocking mode.
-    int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-    if (s >= 0) {
-      char buf[INET_ADDRSTRLEN] = {0};
-      inet_ntop(AF_INET, &addr.sin_addr, buf, sizeof(buf));
-      if (peer_ip) *peer_ip = buf;
-      if (peer_port) *peer_port = ntohs(addr.sin_port);
-      *out = s;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    return errno;
-  }
+  // On Linux an accepted socket does not inherit the listener's O_NONBLOCK, and since only
+  // SOCK_CLOEXEC is asked for, it starts in blocking mode.
+  int s = RetryOnEintr([&] {
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  });
+  if (s < 0) return errno;
+  char buf[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, &addr.sin_addr, buf, sizeof(buf));
+  if (peer_ip) *peer_ip = buf;
+  if (peer_port) *peer_port = ntohs(addr.sin_port);
+  *out = s;
+  return 0;
 }
 
 int LocalAddress(SocketHandle s, std::string* ip, std::uint16_t* port) {
